The shapefile writing test has no way to write a feature that has attributes but no geometry. Its helper hands every shape to the geometry writer, which refuses an empty one. Null records are an ordinary part of the format, and a mistake there can shift every later index entry. Let the test layers contain shapes without points, provided at least one shape has some. Such a shape should get a null record, an index entry and a table row, and should not affect the header's box. Also check, for the two fixed layers as well, that the index entries lead to the right records.

The helper that writes the three files treats every shape alike. For each one it takes `ContentLengthOf`, writes the index entry, and then calls `WriteRecord` and `WriteGeometry` on the main file. `TGIS_FileSHP::WriteGeometry` is documented to raise the wrong-shape error for an empty shape and to write nothing. A layer with a pointless shape therefore cannot get through the helper at all. At the latest it stops at `WriteGeometry`, after the index entry and the record header have already been handed to their streams.

That leaves a real part of the writers unused by this helper. `TGIS_FileSHP` offers `WriteNullRecord`, which writes a whole record consisting of its header and the null type code, and `NullContentLength`, which is 2 words. The interesting risk is less the null record itself than what follows it. If the length in its record header and the bytes it takes in the main file disagree, every later record is found at the wrong place by a reader that goes from one record to the next.

The box needs the same attention. At present it starts from `first.Extent3D()` and is widened with the extent of every shape in the list. The existing comment explains that starting from a real shape avoids a zero box. A shape without points has no meaningful extent, and whatever `Extent3D` returns for it should not take part in the minimum and maximum. This matters most when the first shape is the empty one, because its extent would be the starting value.

I decide emptiness by `GetNumPoints() > 0`, in one small function that the writer and the checks share. `IsEmpty()` on the shape is the obvious alternative. It reports a stored flag, though, and these lines do not show when that flag is updated for a shape that is never added to a layer. The point count states exactly what matters here, namely whether there is anything to write as geometry.

For the box I look up the first shape with points using `std::find_if` and skip the others in the loop. The file's type code still comes from `first`, and that remains right: a shape without points still has a kind and a dimension, and the header code is derived from those two. The box, however, now has a precondition of its own, since the iterator is dereferenced without a check. I put it beside the existing rule that the list must not be empty: at least one shape must have points. A layer made up only of null records would need a decision about its header box, which this test has no use for.

In the record loop the content length becomes `NullContentLength` for a shape without points, and the main file gets `WriteNullRecord(number)` in place of the two calls. The index entry is still written first, from `shp.Position()`, so the order the comment insists on is kept. `dbf.AddRecord(*shape)` stays outside the branch, because the table needs a row for every record, with or without geometry. For shapes with points the sequence of calls is the same as today, so the bytes compared with the fixtures should not move.

Adding such a layer to the fixed layers would be the other route. The comment above the instantiation says that a further layer needs its own `.shp`, `.shx`, `.dbf` and `.ogrinfo.txt` in the fixture folder. The first three would have to be written in the rewrite mode, ogrinfo's output recorded beside them, and all four committed together with the code. A separate test that reads the files back with the program's own readers needs none of that and can still check the structure of the files. It compares one half of the program with the other, which is weaker evidence than GDAL's reading, so it complements the fixture comparison and does not replace it.

The read-back goes through the index on purpose. For each entry I check the offset, call `PositionAt`, read the record header, and compare the record number and content length. The expected offset is computed independently, starting at `HeaderSize` and growing by the 8-byte record header plus twice the content length in words. After the last record, that running offset must equal the `FileLength` read from the main file's header. This would reveal a gap, an overlap or a stale header length.

Two more checks tell null records from ordinary ones. The raw code in `ShapeTypeEx` must be 0 for a shape without points and must equal the header's `ShapeType` otherwise. The span from `ReadOffset` must hold the content minus the type code, so its size is twice the content length less 2 words. For a null record that gives an empty span, which is what the reader documents.

Take a layer whose first shape, "Ferry", has no points, and whose second, "Bridge", runs from (300, 60, 7) to (320, 40, 9). Under the present lines the box would start from the extent of "Ferry", and the write would fail at the geometry of "Ferry" at the latest, so "Bridge" is never reached. Under the new lines "Ferry" gets index offset 100 and content length 2. Its record takes 8 + 4 = 12 bytes, so "Bridge" is indexed at byte 112.

The test adds "Tunnel", again without points, and then "Culvert" from (340, 50, 8) to (350, 80, 8.5). This puts one null record at the start and another between two lines, so records after a null one are checked twice. The header box must be X 300 to 350, Y 40 to 80 and Z 7 to 9. I keep the coordinates well away from zero so that an empty shape contributing a box at the origin would be noticed at once.

For the table I check `RecordsCount()` through a fresh `TGIS_LayerVector`, since opening a table for reading fills the fields of the layer it is given. I also check that the texts "Ferry" and "Tunnel" occur in the file's bytes. That is a modest check, but it shows that the rows of the two shapes without geometry carry their values and are not blank. The column is a 12-character string field in code page 1252, so both names fit as plain bytes.

The index walk is useful for the two fixed layers too, so the parameterised test calls it after the byte comparisons. There it adds a readable diagnosis: a byte mismatch in the index only says that two arrays differ, while the walk names the record number whose offset is wrong. It runs after the rewrite mode has skipped, so recording new fixtures works as before.

One detail of the readers deserves care. `TGIS_FileSHP::CursorOpen` is documented to read the header, while for the index only `ReadHeader` is documented to set `RecordsCount`. I therefore call `ReadHeader(0)` explicitly on the index after opening its cursor. It reads from position 0, so a second reading does no harm if `CursorOpen` has probably done it already. The record count is a fatal assertion because the loop indexes the shapes by record number.

@@ -46,8 +46,15 @@
   }
 };
 
+// A shape without points has no geometry block and is written as a null record.
+bool hasPointsForWritingTest(const TGIS_Shape &shape)
+{
+  return shape.GetNumPoints() > 0;
+}
+
 // The shapes are owned here, in record order. The list must not be empty, because the writer takes
-// the file's shape type from its first entry.
+// the file's shape type from its first entry, and at least one shape must have points, because the
+// file's box starts from it.
 struct WrittenLayerForTest
 {
   QString name;
@@ -137,11 +144,16 @@
   // One code stands for type and dimension together and goes into both headers, so all shapes of a
   // layer must agree with the first in both.
   shp.ShapeType = shx.ShapeType = TGIS_FileSHPInternal::ShapeTypeToInt(first.ShapeType(), first.Dimension());
-  // Starting from a real shape avoids a zero box that would pull the limits towards the origin.
+  // Starting from a shape with points avoids a zero box that would pull the limits towards the
+  // origin. Shapes without points have nothing to add to it.
   // For the roads, the first line alone spans X 0 to 200; the second widens it to -20 to 330, and
   // Z ends as -5 to 12.5.
-  TGIS_Extent3D box = first.Extent3D();
+  const auto located = std::find_if(source.shapes.begin(), source.shapes.end(),
+                                    [](const auto &shape) { return hasPointsForWritingTest(*shape); });
+  TGIS_Extent3D box = (*located)->Extent3D();
   for (const auto &shape : source.shapes) {
+    if (!hasPointsForWritingTest(*shape))
+      continue;
     const TGIS_Extent3D e = shape->Extent3D();
     box = {std::min(box.XMin, e.XMin), std::min(box.YMin, e.YMin), std::min(box.ZMin, e.ZMin),
            std::min(box.MMin, e.MMin), std::max(box.XMax, e.XMax), std::max(box.YMax, e.YMax),
@@ -158,15 +170,22 @@
     TGIS_RecordSHP rec;
     // Record numbers in a shapefile start at 1, hence the increment before use.
     rec.RecordNumber = ++number;
-    rec.ContentLength = TGIS_FileSHP::ContentLengthOf(*shape);
+    const bool hasPoints = hasPointsForWritingTest(*shape);
+    rec.ContentLength = hasPoints ? TGIS_FileSHP::ContentLengthOf(*shape) : TGIS_FileSHP::NullContentLength;
     rec.ShapeType = shape->ShapeType();
     rec.Dimension = shape->Dimension();
     // The index entry needs the offset where the record begins, so the position is taken before
     // the main file's record is written. For the first shape that is byte 100, right after the
     // header; after WriteRecord it would point past the record's start.
     shx.WriteRecord(shp.Position(), rec);
-    shp.WriteRecord(rec);
-    shp.WriteGeometry(*shape);
+    if (hasPoints) {
+      shp.WriteRecord(rec);
+      shp.WriteGeometry(*shape);
+    } else {
+      // WriteGeometry refuses an empty shape; the null record is complete with this one call.
+      shp.WriteNullRecord(number);
+    }
+    // The table has a row for every record, with or without geometry.
     dbf.AddRecord(*shape);
   }
   shp.WriteHeader();
@@ -188,6 +207,41 @@
   if (bytes.size() >= 4)
     bytes.replace(1, 3, QByteArray(3, '\0'));
   return bytes;
+}
+
+// Follows every index entry into the main file. The records must lie one behind the other from the
+// end of the header to the end of the file, each of the length and type its shape calls for.
+void expectIndexedRecordsForWritingTest(const QString &base, const WrittenLayerForTest &source)
+{
+  TGIS_FileSHP shp(base + QStringLiteral(".shp"), gisStreamRead);
+  TGIS_FileSHX shx(base + QStringLiteral(".shx"), gisStreamRead);
+  shp.CursorOpen(0);
+  shx.CursorOpen(0);
+  // Reading the index header is what sets RecordsCount.
+  shx.ReadHeader(0);
+  // Fatal, since the loop indexes the shapes by record number.
+  ASSERT_EQ(shx.RecordsCount(), std::int32_t(source.shapes.size()));
+  std::int64_t offset = TGIS_FileSHPInternal::HeaderSize;
+  for (std::int32_t number = 1; number <= shx.RecordsCount(); ++number) {
+    const TGIS_Shape &shape = *source.shapes[std::size_t(number) - 1];
+    const bool hasPoints = hasPointsForWritingTest(shape);
+    const std::int32_t length = hasPoints ? TGIS_FileSHP::ContentLengthOf(shape) : TGIS_FileSHP::NullContentLength;
+    const TGIS_RecordSHX entry = shx.ReadRecord(number, 0);
+    EXPECT_EQ(entry.Offset, offset) << "record " << number;
+    EXPECT_EQ(entry.ContentLength, length) << "record " << number;
+    shp.PositionAt(entry);
+    const TGIS_RecordSHP rec = shp.ReadRecord(0);
+    EXPECT_EQ(rec.RecordNumber, number);
+    EXPECT_EQ(rec.ContentLength, length) << "record " << number;
+    // The null type code is 0; every other record repeats the header's code.
+    EXPECT_EQ(rec.ShapeTypeEx, hasPoints ? shp.ShapeType : 0) << "record " << number;
+    // The body is the content without the type code, which is all that a null record has.
+    EXPECT_EQ(shp.ReadOffset(0).size(), std::size_t(length - TGIS_FileSHP::NullContentLength) * 2)
+        << "record " << number;
+    // Lengths count 16-bit words and leave out the 8-byte record header.
+    offset += 8 + 2 * std::int64_t(length);
+  }
+  EXPECT_EQ(shp.FileLength, offset);
 }
 
 // The parameter is a fill function, so every run builds its layer afresh.
@@ -217,6 +271,8 @@
         << extension;
   EXPECT_EQ(withoutTableDate(fileBytesForWritingTest(base + QStringLiteral(".dbf"))),
             withoutTableDate(fileBytesForWritingTest(writtenFixtureDir + source.name + QStringLiteral(".dbf"))));
+
+  expectIndexedRecordsForWritingTest(base, source);
 
   // What GDAL read from those bytes: the count, the box, every geometry and every value.
   const OgrInfoLayer info = ReadOgrInfoLayer(writtenFixtureDir + source.name + QStringLiteral(".ogrinfo.txt"));
@@ -253,7 +309,51 @@
   }
 }
 
-// A further layer needs its own .shp, .shx, .dbf and .ogrinfo.txt in the fixture folder, named
+// Shapes without points, one at the start and one between two lines. The files are read back and
+// checked against the shapes, so this layer has no fixtures.
+TEST(ShapefileWritingNullRecords, KeepTheirIndexEntryAndTableRow)
+{
+  WrittenLayerForTest source;
+  source.name = QStringLiteral("crossings");
+  source.layer.SetCodePage(1252);
+  source.layer.AddField(QStringLiteral("Name"), gisFieldTypeString, 12, 0);
+  source.layer.PrepareExportFieldNames(10);
+  const auto add = [&source](const char *name, const std::vector<std::vector<TGIS_Point3D>> &parts) {
+    auto shape = shapeForWritingTest<TestArc>(gisDimensionXYZ, parts);
+    shape->values[QStringLiteral("Name")] = Variant(QString::fromLatin1(name));
+    source.shapes.push_back(std::move(shape));
+  };
+  add("Ferry", {});
+  add("Bridge", {{{300, 60, 7, 0}, {320, 40, 9, 0}}});
+  add("Tunnel", {});
+  add("Culvert", {{{340, 50, 8, 0}, {350, 80, 8.5, 0}}});
+
+  QTemporaryDir dir;
+  const QString base = dir.path() + QLatin1Char('/') + source.name;
+  writeShapefileForTest(base, source);
+  expectIndexedRecordsForWritingTest(base, source);
+
+  // The box is that of the two lines. They lie away from the origin, so a zero box would show.
+  TGIS_FileSHP shp(base + QStringLiteral(".shp"), gisStreamRead);
+  shp.CursorOpen(0);
+  const TGIS_Extent3D box = shp.ReadExtent();
+  EXPECT_DOUBLE_EQ(box.XMin, 300);
+  EXPECT_DOUBLE_EQ(box.YMin, 40);
+  EXPECT_DOUBLE_EQ(box.ZMin, 7);
+  EXPECT_DOUBLE_EQ(box.XMax, 350);
+  EXPECT_DOUBLE_EQ(box.YMax, 80);
+  EXPECT_DOUBLE_EQ(box.ZMax, 9);
+
+  // Reading a table fills the fields of its layer, so it gets one of its own.
+  TGIS_LayerVector readLayer;
+  TGIS_FileDBF dbf(base + QStringLiteral(".dbf"), &readLayer, gisStreamRead);
+  EXPECT_EQ(dbf.RecordsCount(), std::int32_t(source.shapes.size()));
+  const QByteArray table = fileBytesForWritingTest(base + QStringLiteral(".dbf"));
+  for (const char *name : {"Ferry", "Tunnel"})
+    EXPECT_TRUE(table.contains(name)) << name;
+}
+
+// A further layer in this list needs its own .shp, .shx, .dbf and .ogrinfo.txt in the fixture folder, named
 // after the name its fill function sets.
 INSTANTIATE_TEST_SUITE_P(FixedLayers, ShapefileWriting,
                          ::testing::Values(&fillRoadsForWritingTest, &fillParcelsForWritingTest));
